Contour tracing loses geometry where a section segment runs against its neighbours, as can happen when some triangles are turned the wrong way. The walk takes such a segment but stays at the same point, so the contour repeats a corner, misses a side and stays open although its segments form a closed loop. When just one unused segment is left at a point, tracing should carry on over it whichever way it runs. The finished contour should run the way most of its length was drawn. Sections whose segments already agree must come out as they do today.

`traceContours` grows each contour from one segment in two loops. The forward loop asks `nextSegment` for a step, retires it and moves on with `end = step->end`. The backward loop does the mirror image with `start = step->start`. Both assume that the step runs the same way as the walk, so that its `end` (or its `start`) is always the far end.

`nextSegment` does not guarantee that. In its `k <= 2` branch it hands out the first segment that is not retired, without looking at which end touches the point. That is sensible, because there is nothing to choose between, but the result can be a segment that ends where the forward walk already stands. Then `step->end` is the current point: the walk does not move, the point is pushed a second time, and the segment is retired with its real far end never visited.

A unit square scaled to 4 shows the effect. I take A (0,0,0), B (4,0,0), C (4,4,0) and D (0,4,0) with the normal along +z, and add A→B, B→C, D→C and D→A, so only D→C is drawn the wrong way. Today the walk starts with A, B, reaches C, takes D→C and pushes C again. Nothing live is left there, so the backward loop runs from A and finds D. The contour is D, A, B, C, C: five points, open, with the side between C and D missing.

It gets worse when the opposed segment comes first. With A→D, A→B, B→C and C→D added in that order, A→D is the starting segment. The forward loop takes C→D at D and stays at D, and the backward loop takes A→B at A and stays at A, giving A, A, D, D. B→C is still live and becomes a second open contour of two points. One closed square has turned into two fragments.

This matters beyond the points themselves. `Contour3D` treats a contour as closed only when its last point repeats the first, and the cutting surface is built from these contours, with tongue outlines inset from them. Opposed segments probably come from triangles with inverted winding, which is a common defect in meshes that people want to cut. The graph still holds every connection it needs, so tracing is the right place to recover the loop.

The core of the fix is to define a step by the point it leaves rather than by its stored direction. A small `otherEnd` gives the end of a segment that is not the current point. For a segment that agrees with the walk, this is exactly the end used today, so agreeing chains collect the same points in the same order. For an opposed one it is the far end that today is lost.

One more case stops the walk. A point's list keeps retired segments, as the test for `retired` in the `k <= 2` branch shows, so a corner whose neighbour was split at a crossing can have more than two entries while just one of them is still live. There `nextSegment` is documented to follow the direction asked for, so it probably answers null for an opposed segment. I therefore ask a second question when it gives nothing: `onlyLiveSegment` returns the live segment at the point if there is exactly one. With two or more it returns null, because picking among several segments that all run against the walk would be a guess.

I considered loosening `nextSegment` itself and decided against it. It is public, its header comment promises a segment leaving in the given direction and null when there is none, and the turn rule at real crossings depends on that filter. Keeping the fallback in the tracing code means the sharpest-turn choice still comes first wherever a segment leaves in the walk's direction. Inside `nextSegment` I only add a comment saying why the short branch ignores direction.

Another option is to swap `start` and `end` of opposed segments before tracing. That would need its own traversal to decide which neighbour is right, and it would change the segments that `segments()` hands out. Passing the segment from whichever end the walk stands on needs neither.

Once opposed segments are passed, the direction of the finished contour becomes a question. The walk follows the first segment, which is picked by its start coordinate and has no claim to be the correct one. In the second square, the walk gives A, D, C, B, A, clockwise seen from the normal, although three of its four sides say otherwise. `computeOrientation` would then record the wrong turn. So the chain keeps a signed length, `alongSegments`: the length of each segment passed along its own direction is added, and that of each one passed against it is subtracted. If the sum is negative, the point list is reversed before the contour is made.

I weigh by length rather than by number of segments, since a few tiny triangles in a dense patch could otherwise outvote one long side. For the second square the sum is 4 − 4 − 4 − 4 = −8, so the contour comes out as A, B, C, D, A. For the first it is 4 + 4 − 4 + 4 = 8, and A, B, C, D, A is kept as walked. A chain whose segments all agree never has a negative sum, so it is never reversed.

The two loops in `traceContours` become nearly identical once the far end no longer depends on `start` or `end`, so I fold them into one file-local `extendChain` that takes the direction. It stops under the same conditions as now: no further segment, or the chain closing after a step. The check between the forward and backward passes stays, so a loop closed going forward is not extended backwards. The step itself moves into `TracedChain::pass`, which must test `leavesBy` before retiring the segment, because `leavesBy` answers false for a retired one.

A few inputs deserve a thought. Two copies of the same segment A→B give A, B, B today and will give A, B, A, a degenerate closed contour. It has fewer than four points, so by the `containsPoint` contract it contains nothing, and it is no more harmful than the present result. A chain with a real gap finds no live segment at its last point and stays open as before. The count that `collectSectionContours` answers can drop, because fragments become one contour; in the second square it goes from 2 to 1, which is the more truthful number.

Tests should pin both squares: one contour each, five points, last equal to first, and counter-clockwise for a +z normal. A third should put a split corner next to an opposed side, so that the list is longer than two while one live segment remains. A chain of agreeing open segments should keep its present points and order, which guards the common path. It is also worth checking that every segment is retired after tracing the second square and that B→C does not appear as a contour of its own.

@@ -2,7 +2,8 @@
 // segments are merged into a graph of shared points (a 256-bucket hash on rounded
 // coordinates, SectionPointIndex), segments of different shells that cross are split at
 // the crossing (a box tree narrows the candidates), the graph is walked into contours
-// taking the sharpest turn at each crossing, and every contour inside another one is
+// taking the sharpest turn at each crossing (a segment drawn against its neighbours, as a
+// triangle turned the wrong way may give, is passed all the same), and every contour inside another one is
 // dropped. Points and segments are made in arenas of the cutter: a section has as many of
 // them as it has segments, and clear frees them all at once.
 //
@@ -37,6 +38,27 @@
 bool leavesBy(const PlanarCutSegment &s, const PlanarCutPoint &point, int direction)
 {
     return !s.retired && (direction == 0 ? s.start : s.end) == &point;
+}
+
+// The end of s that is not point: where a walk over s from point arrives, whichever way
+// the segment runs.
+PlanarCutPoint &otherEnd(const PlanarCutSegment &s, const PlanarCutPoint &point)
+{
+    return s.start == &point ? *s.end : *s.start;
+}
+
+// The live segment at point when there is exactly one, else null.
+PlanarCutSegment *onlyLiveSegment(const PlanarCutPoint &point)
+{
+    PlanarCutSegment *only = nullptr;
+    for (PlanarCutSegment *s : point.segments) {
+        if (s->retired)
+            continue;
+        if (only)
+            return nullptr;
+        only = s;
+    }
+    return only;
 }
 
 // Segments in the order contours start from: by the start's coordinate along axis, ties
@@ -56,6 +78,8 @@
 struct TracedChain {
     std::vector<Point3d> ahead;
     std::vector<Point3d> behind;
+    // The length of the segments that run along the chain less that of those against it.
+    double alongSegments = 0;
 
     void start(PlanarCutPoint &from, PlanarCutPoint &to)
     {
@@ -63,6 +87,18 @@
         behind.clear();
         visit(from, ahead);
         visit(to, ahead);
+        alongSegments = from.position().distance(to.position());
+    }
+    // Walks over s from point, ahead (0) or behind (1), and retires it. Answers the point
+    // reached.
+    PlanarCutPoint &pass(PlanarCutSegment &s, const PlanarCutPoint &point, int direction)
+    {
+        const double length = s.start->position().distance(s.end->position());
+        alongSegments += leavesBy(s, point, direction) ? length : -length;
+        s.retired = 1;
+        PlanarCutPoint &reached = otherEnd(s, point);
+        visit(reached, direction == 0 ? ahead : behind);
+        return reached;
     }
     static void visit(PlanarCutPoint &p, std::vector<Point3d> &side)
     {
@@ -71,14 +107,35 @@
     }
     const Point3d &front() const { return behind.empty() ? ahead.front() : behind.back(); }
     bool closes() const { return front().isSame(ahead.back()); }
-    // The contour in walking order, its bounds set.
+    // The contour in walking order, or turned round when most of its length was walked
+    // against the segments; its bounds set.
     std::unique_ptr<Contour3D> contour()
     {
         std::reverse(behind.begin(), behind.end());
         behind.insert(behind.end(), ahead.begin(), ahead.end());
+        if (alongSegments < 0)
+            std::reverse(behind.begin(), behind.end());
         return std::make_unique<Contour3D>(behind.data(), behind.size());
     }
 };
+
+// Walks on from point, ahead (0) or behind (1), until the chain closes or no segment is
+// left to take. Where none leaves in the walk's direction, a single live segment is taken
+// against its own; among several there is no telling which belongs to the chain.
+void extendChain(const PlanarCutter &cutter, TracedChain &chain, PlanarCutPoint *point, int direction)
+{
+    for (;;) {
+        PlanarCutSegment *step = nullptr;
+        cutter.nextSegment(*point, direction, step);
+        if (!step)
+            step = onlyLiveSegment(*point);
+        if (!step)
+            return;
+        point = &chain.pass(*step, *point, direction);
+        if (chain.closes())
+            return;
+    }
+}
 
 } // namespace
 
@@ -267,6 +324,8 @@
     out = nullptr;
     if (k == 0)
         return 0;
+    // Arrived by one segment, a walk has no choice here: the other one is taken whichever
+    // way it runs.
     if (k <= 2) {
         for (PlanarCutSegment *s : list)
             if (!s->retired) {
@@ -307,24 +366,9 @@
         PlanarCutSegment *first = *next;
         chain.start(*first->start, *first->end);
         first->retired = 1;
-        PlanarCutPoint *end = first->end;
-        PlanarCutPoint *start = first->start;
-        PlanarCutSegment *step = nullptr;
-        for (nextSegment(*end, 0, step); step; nextSegment(*end, 0, step)) {
-            step->retired = 1;
-            end = step->end;
-            chain.visit(*end, chain.ahead);
-            if (chain.closes())
-                break;
-        }
+        extendChain(*this, chain, first->end, 0);
         if (!chain.closes())
-            for (nextSegment(*start, 1, step); step; nextSegment(*start, 1, step)) {
-                step->retired = 1;
-                start = step->start;
-                chain.visit(*start, chain.behind);
-                if (chain.closes())
-                    break;
-            }
+            extendChain(*this, chain, first->start, 1);
         std::unique_ptr<Contour3D> contour = chain.contour();
         contour->setNormal(m_planeNormal);
         contour->computeOrientation();
